The graphs these tests build always leave the listening state on the first event the action sends. The tests therefore never show a focus or pause listener answering a second notification in the same visit, although real graphs may stay in such a state. We want to be able to start a listener whose graph stays where it is, and to check that repeated focus losses, and repeated pauses and resumes, are each logged and that the noted time follows the latest loss or resume. Stopping the graph must end the listening. Existing tests keep their behaviour.

Listen passes StartGraph the plain names "gained", "lost", "paused" and "resumed". MakeGraph, which StartGraph calls, turns each plain name into an event with a transition to a state of that name. That is convenient, because graph.state() then tells which event the action sent. It also means that the first event moves the graph out of "Run", and the listener's handlers are taken back as the state is left.

As a result, a listener started through this helper handles one event and is gone. The actions promise more than that: while the state is active, each raise of the service's delegate should send the event, log the message when verbose and, for some handlers, note the time. A listener that dropped its handler after the first raise would pass any test built on this helper, because leaving the state hides the difference.

The action graph helpers already have what is needed. A name with a leading "~" is declared as an event but gets no transition, so sending it leaves "Run" active. Listen only has to add that prefix when a test asks for it. I prefer this to calling StartGraph directly from the new tests, since that would repeat the field JSON that Listen assembles for each action type. Sending the graph back to "Run" after an event would not help either, because entering the state again subscribes afresh, and surviving without a new subscription is exactly what I want to check.

For the parameter I choose a small enum over a second bool. A call ending in true, true would not tell the reader which one is verbose. The enum comes last and defaults to Leave, so the present calls compile unchanged and still pass the same four plain names. The comments saying that an event moves the graph to the state named after it need a qualification, because with Stay the state remains "Run" and says nothing about which event was sent.

With Stay, the log lines and loseFocusStartTime have to serve as evidence instead. For the focus listener I run one frame of 0.5 s and lose focus, which should note 0.5. After a gain and another frame of 0.5 s, a second loss should note 1.0 and bring the count of "Application Lost Focus!" to 2. With the plain names the first loss would move the graph to "lost", so the count would stay at 1 and the field at 0.5. I also check that the action is not finished, since a listener is meant never to finish by itself.

The pause listener deserves the same check, because it writes the field on the resume and not on the pause. Two rounds, each starting with a frame of 0.25 s, show this. In the first round the field is still 0 after the pause and 0.25 after the resume; in the second it is still 0.25 after the pause and 0.5 after the resume. Checking the old value between the two notifications catches a pause that writes the time. Each message should be counted twice at the end. Here the service sits on another object, so the listener uses the current one.

I give the focus or the resume back before running the next frame. The engine's clock probably advances regardless of focus and pause, but these tests are not about that, and there is no reason to let them depend on it.

Finally, a graph that stays put needs another way to show its cleanup. Stop leaves the active state, so the handlers should go then. The focus test raises one more loss after Stop and expects the count to remain 2, while the pause test checks that both delegates are empty. I do not use Stay with WaitForApplicationUnpause. That action waits for a single resume, and what it should do on further resumes in the same visit is a separate question.

@@ -3,8 +3,9 @@
  * ApplicationFocus component and the graph actions that listen to it. A notification enters
  * through Application::NotifyFocus or NotifyPause, the component turns it into one of four events
  * and updates its paused flag, and a subscribed action moves its graph to the state named after
- * the event. The component is found through the shared ApplicationFocus::Current, so whether one
- * exists before a graph starts decides which path the action takes.
+ * the event, or leaves it listening when the test asks for that. The component is found through
+ * the shared ApplicationFocus::Current, so whether one exists before a graph starts decides which
+ * path the action takes.
  */
 #include "actions/app/application_focus.h"
 
@@ -28,10 +29,16 @@
 
 class ApplicationFocusTest : public EngineTest {
  protected:
+  // What the graph does with an event of its action: go to the state named after it, or stay in
+  // "Run" with the action still listening.
+  enum class OnEvent { Leave, Stay };
+
   // A listener action of the type in a graph on its own object; its events lead to the states
-  // "gained", "lost", "paused" and "resumed".
-  RunningGraph Listen(const std::string& type, GameObject* owner, bool verbose = false) {
-    // The event names double as state names, so graph.state() tells which event the action sent.
+  // "gained", "lost", "paused" and "resumed", or nowhere with OnEvent::Stay.
+  RunningGraph Listen(const std::string& type, GameObject* owner, bool verbose = false,
+                      OnEvent onEvent = OnEvent::Leave) {
+    // The event names double as state names, so graph.state() tells which event the action sent,
+    // unless the graph stays.
     // The last branch serves WaitForApplicationUnpause, which is given just the resume event.
     std::string fields;
     if (type == "ApplicationFocusListener")
@@ -43,8 +50,12 @@
     // The text begins with a comma, so each branch above has to leave at least one field in front
     // of it or the JSON would not parse.
     fields += std::string(R"(, "verbose": )") + (verbose ? "true" : "false");
-    return StartGraph(R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}", "",
-                      {"gained", "lost", "paused", "resumed"}, owner);
+    std::vector<std::string> events = {"gained", "lost", "paused", "resumed"};
+    // A leading ~ declares the event without a transition.
+    if (onEvent == OnEvent::Stay)
+      for (std::string& event : events) event.insert(0, "~");
+    return StartGraph(R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}", "", events,
+                      owner);
   }
 };
 
@@ -117,6 +128,27 @@
   EXPECT_EQ(log.entries().size(), 0u) << "verbose off";
 }
 
+TEST_F(ApplicationFocusTest, AFocusListenerThatStaysAnswersEachLossUntilItsGraphStops) {
+  GameObject* owner = GameObject::Create("owner");
+  engine::LogCapture log;
+  RunningGraph graph = Listen("ApplicationFocusListener", owner, true, OnEvent::Stay);
+  auto* service = owner->GetComponent<ApplicationFocus>();
+  ASSERT_NE(service, nullptr);
+  Frames(1, 0.5f);
+  Application::NotifyFocus(false);
+  EXPECT_EQ(graph.state(), "Run");
+  EXPECT_FLOAT_EQ(service->loseFocusStartTime, 0.5f);
+  Application::NotifyFocus(true);
+  Frames(1, 0.5f);
+  Application::NotifyFocus(false);
+  EXPECT_EQ(log.Count("Application Lost Focus!"), 2u);
+  EXPECT_FLOAT_EQ(service->loseFocusStartTime, 1.0f) << "the latest loss counts";
+  EXPECT_FALSE(graph.action<engine::FsmStateAction>().Finished());
+  graph.fsm->Stop();
+  Application::NotifyFocus(false);
+  EXPECT_EQ(log.Count("Application Lost Focus!"), 2u) << "a stopped graph listens no more";
+}
+
 TEST_F(ApplicationFocusTest, AFocusListenerWithoutAServiceOfItsOwnUsesTheCurrentOne) {
   auto* service = GameObject::Create("focus")->AddComponent<ApplicationFocus>();
   GameObject* owner = GameObject::Create("owner");
@@ -154,6 +186,26 @@
   EXPECT_FLOAT_EQ(service->loseFocusStartTime, 0.5f);
 }
 
+TEST_F(ApplicationFocusTest, APauseListenerThatStaysAnswersEachPauseAndResume) {
+  auto* service = GameObject::Create("focus")->AddComponent<ApplicationFocus>();
+  engine::LogCapture log;
+  RunningGraph graph = Listen("ApplicationPauseListener", GameObject::Create("owner"), true,
+                              OnEvent::Stay);
+  for (float noted : {0.0f, 0.25f}) {
+    Frames(1, 0.25f);
+    Application::NotifyPause(true);
+    EXPECT_FLOAT_EQ(service->loseFocusStartTime, noted) << "a pause keeps the earlier time";
+    Application::NotifyPause(false);
+    EXPECT_FLOAT_EQ(service->loseFocusStartTime, noted + 0.25f);
+    EXPECT_EQ(graph.state(), "Run");
+  }
+  EXPECT_EQ(log.Count("Application Paused!"), 2u);
+  EXPECT_EQ(log.Count("Application Unpaused!"), 2u);
+  graph.fsm->Stop();
+  EXPECT_TRUE(service->OnApplicationPaused.empty());
+  EXPECT_TRUE(service->OnApplicationUnpaused.empty());
+}
+
 TEST_F(ApplicationFocusTest, WaitForUnpauseAnswersAtOnceWithoutAServiceElseAtTheNextResume) {
   RunningGraph alone = Listen("WaitForApplicationUnpause", nullptr);
   EXPECT_EQ(alone.state(), "resumed") << "no service: the application counts as running";
